When a part's local solver, dual mesh or sound step cannot be built, the builder just returns none. The pool's own message says only that memory ran out. In a run over many processes nobody can tell which part failed, on which table, or how far its dual mesh had got. Each such failure should leave a line on stderr naming the builder, the part and what could not be built, with sizes or progress where known. Part_Sound should also say when its boundary rows and the part's held directions differ in number, which passes silently today. Results stay the same.

The three builders have one way of reporting trouble: they return none. Part_Solver tests its three tables together and leaves through a single return. Part_Dual leaves from the mesh creation, from the points, from the elements and from the averaging records with the same bare nullptr. The caller learns that something failed and nothing more.

The pool does print a line of its own, "Error (Memory_Get): Not enough memory". That line cannot know who asked. With several processes, each building its own part, it names neither the part nor the table, and these are the two facts needed to decide whether to use more processes or to look for one oversized part.

The part already carries what is missing, because rank and parts are members of tPart. So the useful message can only be written here, where the part, the name of the table and its record count are all at hand. Putting it in the pool would give the pool knowledge it should not have, and putting it in the caller would lose which table was refused.

For the plain tables I want the message written in one place. The expression that makes room for at least one record is repeated at each allocation, so a small template, poolTable, can do the allocation and the complaint together, and poolCopy can sit on top of it. The alternative is a message after each test, but the test in Part_Solver covers sides, elems and faces at once, so it would have to be taken apart first. With poolTable the tests stay as they are, and each refused table gets its own line.

The corners in addTetrahedra need care. The memset after the allocation clears four points even when there are no cells. If I passed 4 * n as the count, poolTable would make room for one point when n is 0 and the memset would run past the block. So the count passed stays 4 * (n ? n : 1), which is at least four and keeps the block the size it has now.

As an example, take part 3 of 8 with 200000 faces, where the pool refuses the face table. Today Part_Solver returns none and only the pool's general line appears. With the new lines stderr also gets "Error (Part_Solver): part 3 of 8: no memory for the faces (200000 x 48 bytes, the pool holds ... bytes)", where 48 is the size of tFace on a usual 64-bit build. The last figure comes from Memory_UsedBytes and shows whether the part was large or the machine was already full.

The dual mesh is different, because its points, elements and records are made one at a time and the size of a single one says little. What helps is progress. The loops run from the back of the part's lists, so at index i exactly n - 1 - i entries are already in. With 5000 points and a refusal at index 3799, the line says "no memory after 1200 of 5000 points". Printing the raw index would suggest 3799 points were done, which is wrong. The same count serves the elements and the averaging records, and a small function, cutShort, writes the line and returns nullptr so that each loop keeps a single exit statement.

DualMesh_Create has no size to report, so it gets a line of its own. Both it and the point table are still requested before the common test, so if both fail there are two lines, each true. I take a missing mesh to mean that memory ran out, which is probably the only reason that function has for giving none.

Part_Sound can fail for another reason. ViscousSound_Create gives none without a dual mesh or solver as well as when memory runs out, and the run passes it whatever Part_Dual returned. So the line gives the part's counts of cells, points and averaging records, and adds "(dual mesh or solver missing)" when one of those arguments is absent. Otherwise a consequence of an earlier failure would look like a second shortage of memory.

The copying of held directions has a quieter gap. Its loop stops at the smaller of v->nRows and part.held.size(), so with 40 rows and 38 sets of directions the last two rows keep whatever ViscousSound_Create gave them, and nobody hears of it. The whole run's directions are meant to replace those, so the part may then compute something slightly different from the whole run. The new line reads "Warning (Part_Sound): part 3 of 8: 40 boundary rows but held directions for 38". I call it a warning and leave the loop alone, because the function still returns a usable step; refusing it would alter what callers get, and equal counts print nothing.

I write to stderr so that a run's ordinary output cannot change. Which stream the pool uses for its own error line still has to be checked, but a separate stream is the safe choice here in any case. Each message goes out in a single fprintf, which makes it less likely that lines from different processes are mixed within a line. The part number is the rank as stored, counting from 0, and I say so in the comment at the top because "part 3 of 8" could be read otherwise.

A test can replace the system allocation through Memory_SetSystem, let the pool refuse at chosen moments, and check that each builder still returns none and that stderr names the right builder and part. For the dual mesh it should pin the progress figure, since the reversed loops make an off-by-one easy. For Part_Sound, shortening part.held by one entry should give the warning together with a valid step, and an untouched part should print nothing.

@@ -4,14 +4,35 @@
 // then run in the part's (the whole run's) order, and the local point ranks
 // ascend as the whole run's do, which keeps every element's corners in
 // ascending rank.
+//
+// A builder that gives none says why on stderr first: the pool's own error
+// line names neither the part nor the table, and every process of a run
+// builds its own part. Parts are named by their rank, from 0.
+#include <cstdio>
 #include <cstring>
 
 #include "memory.h"
 #include "part.h"
 
+// A pool table of n records (room for one when n is 0), not cleared; none
+// when memory runs out, after an error line with the builder (op), the part,
+// the table (what) and its size.
 template <typename T>
-static T *poolCopy(const T *from, size_t n) {
-  T *to = (T *)Memory_Get((n ? n : 1) * sizeof(T));
+static T *poolTable(const tPart &part, const char *op, const char *what, size_t n) {
+  size_t room = n ? n : 1;
+  T *table = (T *)Memory_Get(room * sizeof(T));
+  if (!table)
+    fprintf(stderr,
+            "Error (%s): part %d of %d: no memory for the %s (%zu x %zu bytes, "
+            "the pool holds %zu bytes)\n",
+            op, part.rank, part.parts, what, room, sizeof(T), Memory_UsedBytes());
+  return table;
+}
+
+// The same for a table of Part_Solver, filled with the n records at from.
+template <typename T>
+static T *poolCopy(const tPart &part, const char *what, const T *from, size_t n) {
+  T *to = poolTable<T>(part, "Part_Solver", what, n);
   if (to && n) memcpy((void *)to, (const void *)from, n * sizeof(T));
   return to;
 }
@@ -20,8 +41,9 @@
 // (their corners alone: no neighbours, no boundary triangles).
 static bool addTetrahedra(const tPart &part, tSolver *s) {
   uint32_t n = s->nElems;
-  tVolElem *tets = (tVolElem *)Memory_Get((n ? n : 1) * sizeof(tVolElem));
-  tPoint *corners = (tPoint *)Memory_Get(4 * (size_t)(n ? n : 1) * sizeof(tPoint));
+  tVolElem *tets = poolTable<tVolElem>(part, "Part_Solver", "tetrahedra", n);
+  tPoint *corners = poolTable<tPoint>(part, "Part_Solver", "tetrahedron corners",
+                                      4 * (size_t)(n ? n : 1));
   if (!tets || !corners) return false;
   memset(tets, 0, (n ? n : 1) * sizeof(tVolElem));
   memset(corners, 0, 4 * (size_t)(n ? n : 1) * sizeof(tPoint));
@@ -38,14 +60,14 @@
 }
 
 tSolver *Part_Solver(const tPart &part, tSolver_Integrator integrate) {
-  tSolver *s = poolCopy(&part.head, 1);
+  tSolver *s = poolCopy(part, "solver record", &part.head, 1);
   if (!s) return nullptr;
   uint32_t n = (uint32_t)part.cellGlobal.size();
   s->nElems = n;
   s->nFaces = (int32_t)part.faces.size();
-  s->sides = poolCopy(part.sides.data(), part.sides.size());
-  s->elems = (tSolverElem *)Memory_Get((n ? n : 1) * sizeof(tSolverElem));
-  s->faces = poolCopy(part.faces.data(), part.faces.size());
+  s->sides = poolCopy(part, "side table", part.sides.data(), part.sides.size());
+  s->elems = poolTable<tSolverElem>(part, "Part_Solver", "cells", n);
+  s->faces = poolCopy(part, "faces", part.faces.data(), part.faces.size());
   if (!s->sides || !s->elems || !s->faces) return nullptr;
   memset(s->elems, 0, (n ? n : 1) * sizeof(tSolverElem));
   for (uint32_t k = 0; k < n; k++) {
@@ -87,21 +109,38 @@
   return true;
 }
 
+// The error line of a list of the dual mesh that the pool cut short, with
+// done of its n entries made; gives none, for Part_Dual to return.
+static tDualMesh *cutShort(const tPart &part, const char *what, size_t done, size_t n) {
+  fprintf(stderr,
+          "Error (Part_Dual): part %d of %d: no memory after %zu of %zu %s "
+          "(the pool holds %zu bytes)\n",
+          part.rank, part.parts, done, n, what, Memory_UsedBytes());
+  return nullptr;
+}
+
 tDualMesh *Part_Dual(const tPart &part) {
   tDualMesh *dual = DualMesh_Create();
+  if (!dual)
+    fprintf(stderr, "Error (Part_Dual): part %d of %d: no memory for the dual mesh\n",
+            part.rank, part.parts);
   size_t n = part.points.size();
-  tDualPoint **point = (tDualPoint **)Memory_Get((n ? n : 1) * sizeof(tDualPoint *));
+  tDualPoint **point = poolTable<tDualPoint *>(part, "Part_Dual", "point table", n);
   if (!dual || !point) return nullptr;
+  // The lists are entered from their back: at index i, n - 1 - i are in.
   for (size_t i = n; i-- > 0;)
-    if (!(point[i] = addPoint(dual, part.points[i]))) return nullptr;
+    if (!(point[i] = addPoint(dual, part.points[i])))
+      return cutShort(part, "points", n - 1 - i, n);
   for (size_t k = part.elems.size(); k-- > 0;) {
     const tPartElem &e = part.elems[k];
     tDualPoint *corner[4];
     for (int i = 0; i < 4; i++) corner[i] = point[e.corner[i]];
-    if (!DualMesh_AddElemSorted(dual, corner, e.volume, e.grad)) return nullptr;
+    if (!DualMesh_AddElemSorted(dual, corner, e.volume, e.grad))
+      return cutShort(part, "elements", part.elems.size() - 1 - k, part.elems.size());
   }
   for (size_t k = part.avgs.size(); k-- > 0;)
-    if (!addRecord(dual, part, part.avgs[k], point)) return nullptr;
+    if (!addRecord(dual, part, part.avgs[k], point))
+      return cutShort(part, "averaging records", part.avgs.size() - 1 - k, part.avgs.size());
   Memory_Free(point);
   return dual;
 }
@@ -109,11 +148,23 @@
 tViscousSound *Part_Sound(const tPart &part, tDualMesh *dual, tSolver *solver, double rmi,
                           double heatCond) {
   tViscousSound *v = ViscousSound_Create(dual, solver, rmi, heatCond);
-  if (!v) return nullptr;
+  if (!v) {
+    fprintf(stderr,
+            "Error (Part_Sound): part %d of %d: no sound step for %zu cells, %zu points and "
+            "%zu averaging records%s\n",
+            part.rank, part.parts, part.cellGlobal.size(), part.points.size(), part.avgs.size(),
+            dual && solver ? "" : " (dual mesh or solver missing)");
+    return nullptr;
+  }
   v->muMax = part.sound[0];
   v->relax = part.sound[1];
   v->rateMomentum = part.sound[2];
   v->rateHeat = part.sound[3];
+  // A row without the whole run's directions keeps those of the part alone.
+  if ((size_t)v->nRows != part.held.size())
+    fprintf(stderr,
+            "Warning (Part_Sound): part %d of %d: %d boundary rows but held directions for %zu\n",
+            part.rank, part.parts, v->nRows, part.held.size());
   for (int32_t k = 0; k < v->nRows && (size_t)k < part.held.size(); k++) {
     v->rows[k].nHeld = part.held[k].nHeld;
     memcpy(v->rows[k].held, part.held[k].held, sizeof v->rows[k].held);
